The benchmark takes a round count and nothing else, so studying one slow or leaking formula means timing the whole table and running a memory check that mixes every formula. Please let a run be narrowed with `--only TEXT`, repeatable, to formulas containing any given text, for the timings, the allocation counts and the memory check alike. `--list` should print the chosen formulas and exit. A narrowed report should say so. An unknown `--` option, a missing text, a second round count or a text no formula contains should stop the run with a message. Runs with just a round count stay unchanged.

The command line is read in one expression today: `rounds` is `std::max(1, std::atoi(argv[1]))` when there is a first argument, and 31 otherwise. Nothing looks at `argv[2]` or beyond. Everything after that line works on the full `kRows` table, because `kFormulas` is `std::size(kRows)` and every loop in `main` that picks formulas runs over `kRows` itself, up to `kFormulas`, or takes its index modulo `kFormulas`.

That is fine for the complete table, but awkward for the work that follows from it. Once a formula shows a poor ratio, I want to repeat it with many rounds while I change the engine, and each of those rounds also pays for all the other formulas on all the engines. The only way around that now is to edit the table temporarily, and such an edit is easy to forget.

The memory check has a sharper version of the same problem. It makes 10000 warm-up calls and then 1000000 measured calls, choosing the formula with `i % kFormulas`. If the resident size grows, the two printed numbers cannot tell which formula is responsible. Being able to give the whole million calls to one formula turns this check from an alarm into a way of finding the cause.

The present parsing also hides mistakes. With the arguments `--only Wake-up`, `std::atoi("--only")` gives 0, `std::max` raises that to 1, and the program times every formula for a single round without complaint. With `101 --only Wake-up` it runs 101 rounds over the whole table and ignores the rest. Under the new code the first form keeps the default of 31 rounds and the second uses 101, and both measure just the rows whose formula contains `Wake-up`, such as the `"Wake-up flag"` text.

I select by a substring of the Formulon text, since that is what the first column of the report prints, so a name can be copied from there. Selecting by position in the table would be shorter to type, but positions shift whenever somebody inserts a row, and a saved command would then quietly measure something else. A substring also covers a family naturally: `ReadReg` or `Result(` picks whatever rows use that call. Matching on the peers' spellings would be confusing, because two of the three rows marked `equivalent` run a different formula there.

The option can be repeated, and a row is chosen when it contains any of the texts. `SelectRows` walks `kRows` once and tests each row against all texts, so the table order is kept and a row that matches two texts still appears once. Without any text it returns every row, which is how a run with just a round count keeps its coverage. An empty text is contained in every formula, so it selects everything as well, and I see no reason to treat that specially.

The cleanest way to apply the choice is to decide it once, at the start of `main`, and let everything afterwards use the resulting `rows`. The alternative is a skip test inside each loop, but there are several loops, and forgetting one would give a report whose parts cover different formulas. The memory loops would suit that approach especially badly, because they index with a modulus: skipping there would either reduce the number of calls or need a second counter. With a compact vector, `i % formulas` still spreads the full number of calls over exactly the chosen rows.

The row count is then known only at run time, so `formulas` replaces the compile-time `kFormulas`. This matters for `ratios`, which is a plain array sized by that constant and has to become a vector of vectors. `samples` is already a vector and just takes the new size. `kEngines` remains a compile-time constant, since the set of engines does not change and the `std::array` types depend on it. The timed part is not affected: `MicrosecondsPerCall` still receives an engine and a row, and the row is looked up before the call.

An empty selection needs care, because `i % formulas` with zero formulas would divide by zero, and a table without rows is useless anyway. I check each text separately against `kRows` and stop if any one of them matches nothing. Checking only for an empty result would be enough for safety, but then a misspelt text beside a correct one would silently drop out of the report. With the separate check, reaching the measurements means that at least one row is chosen, because every text given has found one.

For the parsing itself, anything that starts with two dashes and is not a known option leads to the usage line, and so does `--only` as the last argument. The first remaining argument is the round count, and it goes through the same `std::max` and `std::atoi` expression as now, so `0` still means one round. A second such argument is ignored today. I reject it, because it most likely comes from a text with spaces that was not quoted, and measuring for half of that text would mislead. The round count may stand before or after the options.

These failures return 2, while an engine that cannot evaluate a formula still returns 1, so a script can tell a bad command line from a bad engine. The evaluation check before the timings also runs over `rows`. A narrowed run therefore does not fail because of a formula that nobody asked about, while a run without `--only` still checks the entire table.

`--list` prints the chosen formulas, one per line, and returns 0 before any host callbacks are installed. It respects `--only`, which makes it a cheap way to see what a text selects before spending time on a long run. Formulas are full of quotes, ampersands and parentheses that a shell interprets, so it is useful to confirm that the quoting came through as intended.

A narrowed report must not pass for a complete one. When at least one text was given, a line under the heading states how many of the formulas in `kRows` were measured and repeats the texts. The final count of formulas where Formulon is slower uses `formulas` as its total, so it refers to the same rows as the table. Without `--only` no extra line appears, and the printed report keeps its present form.

A test of this should call the program with `--list` and compare the output with the table, then with `--list --only Wake-up` and expect the quoted text row. It should also check that two overlapping texts list a shared row once, and that an unmatched text, a trailing `--only`, an unknown `--` option and a second round count each return 2. A short run such as `1 --only Wake-up` should show a table with only the matching rows and the line that names the selection. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -13,6 +13,11 @@
 //
 // Then it counts the heap allocations of one Formulon call and checks that
 // the resident memory stays flat over a million calls.
+//
+// Usage: formulon_bench [rounds] [--only TEXT]... [--list]
+// --only narrows the whole run, memory check included, to the formulas whose
+// Formulon text contains TEXT; given several times, any of the texts will do.
+// --list prints the chosen formulas and measures nothing.
 #include <fparser.hh>
 #include <muParser.h>
 
@@ -86,6 +91,21 @@
     {"\"Wake-up flag\"", "12345678901234", "12345678901234", true},
 };
 
+bool Contains(const Row& row, const std::string& text) {
+  return std::strstr(row.formulon, text.c_str()) != nullptr;
+}
+
+// The rows whose formula contains any of the texts, in table order; every
+// row when there are no texts.
+std::vector<Row> SelectRows(const std::vector<std::string>& texts) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&row](const std::string& text) { return Contains(row, text); }))
+      rows.push_back(row);
+  return rows;
+}
+
 // The host's answers: parameter n shows kValueTexts[n % 8], Result(n) is
 // kResultTexts[n % 8]; Formulon gets the texts, the peers the same numbers.
 const char* const kValueTexts[] = {"2400", "100", "12.5", "40", "20", "433", "25", "7"};
@@ -235,10 +255,52 @@
   return load;
 }
 
+struct Options {
+  int rounds = 31;
+  std::vector<std::string> only;  // texts that choose formulas; none: all of them
+  bool list = false;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argument, "--only") == 0) {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else if (std::strncmp(argument, "--", 2) == 0 || roundsGiven) {
+      return false;
+    } else {
+      options.rounds = std::max(1, std::atoi(argument));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [--only TEXT]... [--list]\n", argv[0]);
+    return 2;
+  }
+  // A text that matches nothing is a typing error, even beside one that does.
+  for (const std::string& text : options.only)
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&text](const Row& row) { return Contains(row, text); })) {
+      std::fprintf(stderr, "no formula contains %s\n", text.c_str());
+      return 2;
+    }
+  const std::vector<Row> rows = SelectRows(options.only);
+  if (options.list) {
+    for (const Row& row : rows) std::printf("%s\n", row.formulon);
+    return 0;
+  }
+
   InstallFormulonHost();
   InstallPeerHost(g_fparser);
   InstallPeerHost(g_muParser);
@@ -250,23 +312,23 @@
       {"muParser reused", MuParserReusedOnce, 100},
   };
   constexpr std::size_t kEngines = std::size(engines);
-  constexpr std::size_t kFormulas = std::size(kRows);
-
-  for (const Row& row : kRows)
+  const std::size_t formulas = rows.size();
+
+  for (const Row& row : rows)
     for (const Engine& engine : engines)
       if (!engine.once(row)) {
         std::fprintf(stderr, "%s cannot evaluate %s\n", engine.name, row.formulon);
         return 1;
       }
 
-  std::vector<std::array<std::vector<double>, kEngines>> samples(kFormulas);
-  std::vector<double> ratios[kFormulas];
+  std::vector<std::array<std::vector<double>, kEngines>> samples(formulas);
+  std::vector<std::vector<double>> ratios(formulas);
   const double loadBefore = LoadAverage();
-  for (int round = 0; round < rounds; ++round)
-    for (std::size_t f = 0; f < kFormulas; ++f) {
+  for (int round = 0; round < options.rounds; ++round)
+    for (std::size_t f = 0; f < formulas; ++f) {
       std::array<double, kEngines> times{};
       for (std::size_t e = 0; e < kEngines; ++e) {
-        times[e] = MicrosecondsPerCall(engines[e], kRows[f]);
+        times[e] = MicrosecondsPerCall(engines[e], rows[f]);
         samples[f][e].push_back(times[e]);
       }
       ratios[f].push_back(times[0] / times[1]);
@@ -274,12 +336,17 @@
 
   std::printf("One-shot parse + evaluate + clear, median of %d interleaved rounds, µs per call "
               "(load average %.2f before, %.2f after)\n\n",
-              rounds, loadBefore, LoadAverage());
+              options.rounds, loadBefore, LoadAverage());
+  if (!options.only.empty()) {
+    std::printf("Only %zu of the %zu formulas, those containing any of:", formulas, std::size(kRows));
+    for (const std::string& text : options.only) std::printf(" `%s`", text.c_str());
+    std::printf("\n\n");
+  }
   std::printf("| formula | Formulon | fparser | muParser new / reused | Formulon/fparser | allocations |\n");
   std::printf("|---|---|---|---|---|---|\n");
   int slower = 0;
-  for (std::size_t f = 0; f < kFormulas; ++f) {
-    const Row& row = kRows[f];
+  for (std::size_t f = 0; f < formulas; ++f) {
+    const Row& row = rows[f];
     g_allocations = 0;
     g_counting = true;
     FormulonOnce(row);
@@ -296,11 +363,11 @@
               "of the same length, their cheapest one-token formula of that size.\n");
 
   // Memory must stay flat when the host clears after every evaluation.
-  for (int i = 0; i < 10000; ++i) FormulonOnce(kRows[i % kFormulas]);
+  for (int i = 0; i < 10000; ++i) FormulonOnce(rows[i % formulas]);
   const long before = ResidentKiB();
-  for (int i = 0; i < 1000000; ++i) FormulonOnce(kRows[i % kFormulas]);
+  for (int i = 0; i < 1000000; ++i) FormulonOnce(rows[i % formulas]);
   const long after = ResidentKiB();
   std::printf("Resident memory over 10^6 Formulon calls: %ld KiB before, %ld KiB after\n", before, after);
-  std::printf("Formulas where Formulon is slower than fparser: %d of %zu\n", slower, kFormulas);
+  std::printf("Formulas where Formulon is slower than fparser: %d of %zu\n", slower, formulas);
   return 0;
 }
